Adding videos to the queue and changing a queued item are meant to apply the same rules to the export folder, the render settings, the target frame rate and the missing preset. Today those rules are written out twice, and the default preset is spelled a third time where settings go back to JSON. A rule changed in one place can silently miss the others, so an added item and an updated one could end up rendering differently. Each shared rule should be stated once. Accepted input, error texts, check order and the JSON written should stay as they are.

The queue has two ways in. `read_queue_requests` builds new items from a command's arguments, and `read_item_settings` changes an item that already exists. Both read the export folder, then the render settings, then pass the target rate to `render::check_target_fps`, and finally give a request without a preset the id of `media::kDefaultPreset`. These steps appear in both functions in the same order, with only the variable names, the folder check passed in, the way a refused rate is returned and some formatting different. The opening comment promises that an existing item is changed by the same rules, but nothing in the code enforces that promise.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next rule. If someone adds a check on the render settings to `read_queue_requests` and overlooks `read_item_settings`, a value refused when an item is added can still be put on that item by an update. The reverse slip is just as easy, and neither one causes a compile error.

The default preset has a third copy. `settings_json` writes `settings.preset.value_or(std::string(media::kDefaultPreset.id))`, while the two readers test the optional and assign the same expression. All three answer the same question, namely which preset an item has when none is named. If one copy moved to another default, the JSON could show a preset that the item does not carry.

I want one internal reader that applies the shared rules and returns the export folder together with the render settings. I call it `read_queue_settings`, and its result is a small struct, `QueueItemSettings`. It takes the `FolderCheck`, because that is the one real difference between the calls: `queue_add` and `queue_update` require the folder to exist, while the saved queue is read back with `AsSaved`. Passing the value straight to `read_export_folder` keeps that distinction in the place where it is already decided.

The most obvious alternative is to let `read_queue_requests` call `read_item_settings` on a blank `RenderRequest`. That needs less new code, but it fits badly. `read_item_settings` keeps the segment length of the request it is given, so the add path would have to know that a blank request carries none and then overwrite the field. It would also present a new batch as an update of an item that does not exist. A reader that returns a value suits both callers, and each of them can then decide what to do with the value.

The segment length therefore stays outside the shared reader. Adding takes it from the optional `segmentFrames` argument, whereas an update carries it over from `request.settings.segment_frames`. That is a deliberate difference between the two operations, so I leave it visible in each caller and say so in the comment on `read_queue_settings`. An update has to restore the old length before it assigns the new settings, since that assignment replaces the whole `RenderSettings` object.

The order of the checks matters because only the first failure is returned. In `read_queue_requests` the input list comes first, then the folder, the settings, the target rate, `segmentFrames` and finally the sources. Calling the shared reader after the empty-list check and before `segmentFrames` gives exactly that sequence. The preset is now filled in before `segmentFrames` is read instead of after it, but this step cannot fail, and an error drops the local settings anyway. For an update, the folder, settings and rate keep their order as well.

Take `queue_add` with two existing files, `exportDir` set to an existing `/videos/out`, valid settings without a preset, and `segmentFrames` 48. Under the present lines both requests get `/videos/out` as output, `vhs` as preset and 48 as segment length. Under the new lines `read_queue_settings` returns `/videos/out` and settings whose preset is already `vhs`, the caller sets 48 on them, and the loop copies both values into each request. The two vectors are equal field by field.

For a refused update, take an item with output `/videos/a` and segment length 48, and send it an existing folder `/videos/b` with `targetFps` 300. The rate check allows at most 240, so today the function returns its error before it writes to `request`. With the shared reader the same error comes back through `read.error()`, and the item still has `/videos/a` and its old settings. Both assignments to `request` stay after the last possible failure, which is the property that the existing comment describes.

For the preset I add `preset_or_default`, which takes the optional name and returns a string. The shared reader assigns its result back to the settings, and `settings_json` writes it under `preset`. When a name is present, the function returns that name unchanged, even one that the preset table does not know, so this does not become a validation step. `settings_json` still needs the fallback, because it accepts any `RenderRequest`, including one whose preset was never filled in.

No declaration has to change. The new struct and both functions belong in the unnamed namespace, next to `read_export_folder`, and the public functions keep their signatures. The opening comment should name the shared reader, since that is now where the rules live and where the next one should go. The target rate also remains checked once per batch, before any source is looked at, and I keep that remark beside the call in `read_queue_requests`.

A useful test sends the same settings through both entrances and compares the results: a missing folder under `MustExist`, a rate of 0 and an absent preset should each give the same outcome for an add and an update. A second case should read a folder that has gone with `AsSaved` and expect success. A third should check that a refused update leaves output, settings and segment length untouched, and that a successful one keeps the segment length. Finally, `settings_json` on a request without a preset should still write `vhs`.

@@ -3,8 +3,8 @@
  * The readers stop at the first argument that fails and return its error, so a caller gets either
  * a complete request or none. Queue requests pass more checks than a direct render: the export
  * folder, the target frame rate and each source are looked at here, and a missing preset is filled
- * in. An existing item is changed by the same rules, except that its input and segment length
- * stay.
+ * in. Adding an item and changing one both read their settings through read_queue_settings, so a
+ * rule added there holds for either. A changed item keeps its input and its segment length.
  */
 #include "app/render_request.h"
 
@@ -40,6 +40,34 @@
   return path;
 }
 
+// The preset a queue item has: the named one, as given, or the default's id when none is named.
+std::string preset_or_default(const std::optional<std::string>& preset) {
+  return preset.value_or(std::string(media::kDefaultPreset.id));
+}
+
+// What adding an item and changing one have in common: where its output goes and how it is
+// rendered.
+struct QueueItemSettings {
+  std::string export_folder;
+  render::RenderSettings render_settings;
+};
+
+// The rules every queue item's settings pass, whether they come from `queue_add`, `queue_update`
+// or the saved queue; only the folder check differs. The segment length is left to the caller: a
+// new item takes it from the arguments, a changed one keeps its own.
+core::Result<QueueItemSettings> read_queue_settings(const ArgumentReader& args, FolderCheck check) {
+  auto folder = read_export_folder(args, check);
+  if (!folder) return core::make_error(folder.error());
+  auto settings = read_render_settings(args);
+  if (!settings) return core::make_error(settings.error());
+  if (auto usable = render::check_target_fps(settings.value().target_fps); !usable) {
+    return core::make_error(usable.error());
+  }
+  // Every item's preset is named, so that what it renders never depends on a later default.
+  settings.value().preset = preset_or_default(settings.value().preset);
+  return QueueItemSettings{folder.value(), settings.value()};
+}
+
 }  // namespace
 
 core::Result<RenderRequest> read_upscale_request(const ArgumentReader& args) {
@@ -58,25 +86,18 @@
   auto inputs = args.texts("inputPaths");
   if (!inputs) return core::make_error(inputs.error());
   if (inputs.value().empty()) return core::make_error("No videos to add: `inputPaths` of command `queue_add` is empty");
-  auto folder = read_export_folder(args, FolderCheck::MustExist);
-  if (!folder) return core::make_error(folder.error());
-  auto settings = read_render_settings(args);
-  if (!settings) return core::make_error(settings.error());
-  // Checked once for the whole batch, before any source is touched.
-  if (auto usable = render::check_target_fps(settings.value().target_fps); !usable) {
-    return core::make_error(usable.error());
-  }
+  // Read and checked once for the whole batch, before any source is touched.
+  auto shared = read_queue_settings(args, FolderCheck::MustExist);
+  if (!shared) return core::make_error(shared.error());
   auto segment_frames = args.optional_unsigned32("segmentFrames");
   if (!segment_frames) return core::make_error(segment_frames.error());
-  settings.value().segment_frames = segment_frames.value();
-  // Every item's preset is named, so that what it renders never depends on a later default.
-  if (!settings.value().preset) settings.value().preset = std::string(media::kDefaultPreset.id);
+  shared.value().render_settings.segment_frames = segment_frames.value();
   std::vector<RenderRequest> requests;
   // All or nothing: if the third of five inputs is missing, the two requests already built are
   // dropped with the error. A path listed twice gives two requests.
   for (const auto& input : inputs.value()) {
     if (auto usable = check_source(input); !usable) return core::make_error(usable.error());
-    requests.push_back({input, folder.value(), settings.value()});
+    requests.push_back({input, shared.value().export_folder, shared.value().render_settings});
   }
   return requests;
 }
@@ -84,7 +105,7 @@
 core::Json settings_json(const RenderRequest& request) {
   const render::RenderSettings& settings = request.settings;
   core::Json json = core::Json::object();
-  json["preset"] = settings.preset.value_or(std::string(media::kDefaultPreset.id));
+  json["preset"] = preset_or_default(settings.preset);
   json["scale"] = settings.scale;
   // Without a target rate the key is still written, as null, so the object has the same seven keys
   // for any request.
@@ -97,19 +118,15 @@
 }
 
 core::Status read_item_settings(const ArgumentReader& settings, RenderRequest& request, FolderCheck check) {
-  auto folder = read_export_folder(settings, check);
-  if (!folder) return core::make_error(folder.error());
-  auto read = read_render_settings(settings);
+  auto read = read_queue_settings(settings, check);
   if (!read) return core::make_error(read.error());
-  if (auto usable = render::check_target_fps(read.value().target_fps); !usable) return usable;
   // The new settings replace the old ones as a whole below, so the segment length has to be
   // carried over first.
-  read.value().segment_frames = request.settings.segment_frames;
-  if (!read.value().preset) read.value().preset = std::string(media::kDefaultPreset.id);
+  read.value().render_settings.segment_frames = request.settings.segment_frames;
   // The request is written only after the last check, so a refused update leaves the item as it
   // was.
-  request.output = folder.value();
-  request.settings = read.value();
+  request.output = read.value().export_folder;
+  request.settings = read.value().render_settings;
   return core::ok_status();
 }
 
